The export benchmark can print figures for work that was not done. It ignores libxlsxwriter's refusal of a cell, so the comparison workbook may be short of cells and look fast. A failed run is noticed only after its timing ratios are printed, and the message does not say which writer failed. Where the system refuses to reset the peak memory mark, the memory figures are silently wrong.

Print a folder's figures only when no run on it failed, and otherwise name the writer and the reason. Leave out the memory figures, with a note on stderr, when the mark cannot be reset.

This benchmark exists to produce a ratio, and a ratio is only worth reading if both sides did the same work. At present three things can break that without stopping the output: a cell that libxlsxwriter refuses, a run that fails, and a memory mark that is not reset. They share one cause, which is that the information about the failure is available but is dropped or looked at too late.

The first case is in `writeCell`. Both `worksheet_write_number` and `worksheet_write_string` return an `lxw_error`, and the function returns `void`, so the value is lost. `withLibxlsxwriter` then judges the whole workbook by `workbook_close` alone. That call reports whether the file could be assembled and written, and it does not report that an earlier cell was refused.

Take a metadata text of 32,768 characters in the second row, third column. libxlsxwriter accepts at most 32,767 characters and returns an error for this one. Under the present lines the cell is skipped, `workbook_close` succeeds, `ok` stays true and the ratio is printed against a workbook that lacks a cell. With the new lines `writeRows` stops there and returns "Metadati row 2, column 3:" followed by the library's own description, and the benchmark ends with exit code 1.

The second case is the order of events in `main`. Both timing calls to `ratios.add` come before the test of `ok`, and `Ratios::add` prints its line at once and keeps it to print again at the end. So a failed run still leaves RATIO lines in the output, where a script collects them. The exit code is 1, but the figures are already there. The test has to come before the first `add` of the folder.

The present message also misleads. It always says "export failed" and joins the dialog messages, even when the failing side is libxlsxwriter, which never talks to the dialog service. One shared `ok` for three lambdas cannot tell them apart. I therefore give each side its own small object, `Side`, with a name, the step and the text of its first failure. Its call operator lets it go straight into `peakBytes` and `bench::interleavedMs`, so neither the shared timing helper nor any other file has to change.

I considered throwing from the steps instead. It would stop at once, but nothing in `main` catches exceptions, and an uncaught one may end the process without unwinding, which would lose the closing summary of a folder that was already measured well. Recording the failure and returning 1 from `main` keeps the present way out. Once a `Side` has failed, its later calls do nothing, and I check after the memory runs as well as after the timings, so a side that cannot write at all does not cost the whole timing series first.

For the cells themselves, the data loop and `writeBlock` are the same double loop with a different source of values. Both would need the same error handling, so I fold them into one template that takes a function giving the value of a row and column. The metadata function returns a reference, because copying a `vb::Variant` is deep and the anchor should not pay for copies it does not make today. The condition in `writeCell` that decides what counts as an empty cell stays as it is, so the anchor's work per cell grows only by a comparison of the error code.

`withLibxlsxwriter` now returns the reason as text, empty on success. A refused cell still leads to `workbook_close`, since that call also frees the book, and the earlier reason wins over whatever closing reports. I also test the book and its three sheets before using them. In constant-memory mode the library needs a temporary file for each sheet, and a null sheet would currently be passed on to the column and cell calls. There I return without closing, because the library's closing code probably does not expect a book without sheets, and the process is about to end anyway.

The third case is `peakBytes`. It writes "5" to `/proc/self/clear_refs` to bring the high-water mark down to the current size, but it ignores both a failed open and a failed write. If the reset does not happen, `VmHWM` still holds the highest point of the process so far. Suppose that was 900 MB, the process holds 300 MB before each step, and each step really needs 50 MB. All three peaks come out as 600 MB and the export-memory ratio reads 1.00, which looks plausible and means nothing.

The new version returns an empty `std::optional` in that situation. `QFile` buffers the write, so `write` alone can succeed while the kernel refuses the value; the call to `flush` is what brings the refusal back. The step still runs when the reset fails, so a writer that cannot produce its file is found there in either case.

I do not treat an unavailable memory figure as a failed benchmark. Some restricted systems may not allow the reset, and the timings remain valid there. So the timing ratios are printed, a line on stderr explains why the peak sizes are missing, and the loop goes on to the next folder. A script that expects an export-memory line will find none in this case, which is better than a number taken from an earlier step.

On a good run the standard output keeps the same lines in the same order: export, export-default, the peak sizes, export-memory. The one visible difference is when they appear, because the first ratio now waits for the second timing series to finish. On a bad run the closing summary contains only the folders completed before it. The program's own side is still judged by the result of `CreateExcelFile`, which logs its failures; the dialog messages stay in the text in case there are any.

The check I would make is to force each failure by hand. An over-long text in `meta` should name the sheet, row and column and print no RATIO line for that folder. An unwritable temporary folder should name the constant-memory writer. A process denied access to `/proc/self/clear_refs` should print two ratios per folder, the note on stderr, and exit with 0. With none of these in play, the output should have the same form as today.

@@ -1,7 +1,8 @@
 // bench_export: "Esporta in Excel" of the widest result table (255 columns, every territory) with its
 // metadata sheet, beside libxlsxwriter writing the same cells in-process in its constant-memory mode
 // (goal: at most 0.6 times at 8,000, 1.0 at the sample) and in its default mode, and the export's
-// peak resident size beside that of libxlsxwriter in constant-memory mode.
+// peak resident size beside that of libxlsxwriter in constant-memory mode. The figures of a folder
+// are printed only when no run on it failed.
 #include "BenchFolders.h"
 #include "WidestQuery.h"
 
@@ -16,6 +17,9 @@
 
 #include <malloc.h>
 #include <xlsxwriter.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -46,31 +50,45 @@
     return block;
 }
 
-void writeCell(lxw_worksheet *sheet, int r, int c, const vb::Variant &v)
+lxw_error writeCell(lxw_worksheet *sheet, int r, int c, const vb::Variant &v)
 {
     if (v.isNumber())
-        worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
-    else if (!v.isNull() && !v.isEmpty() && !v.toString().isEmpty())
-        worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
-}
-
-void writeBlock(lxw_worksheet *sheet, const QVector<QVector<vb::Variant>> &rows)
+        return worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+    if (!v.isNull() && !v.isEmpty() && !v.toString().isEmpty())
+        return worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+    return LXW_NO_ERROR;  // an empty cell is not written
+}
+
+// Writes rows of cells, each value from valueAt(row, column), up to the first one libxlsxwriter
+// refuses; returns the place of that cell and the reason, or an empty text.
+template <class Row, class F>
+QString writeRows(lxw_worksheet *sheet, const char *name, const QVector<Row> &rows, F &&valueAt)
 {
     for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            writeCell(sheet, r, c, rows[r][c]);
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const lxw_error error = writeCell(sheet, r, c, valueAt(r, c));
+            if (error != LXW_NO_ERROR)
+                return QStringLiteral("%1 row %2, column %3: %4")
+                    .arg(QLatin1String(name)).arg(r + 1).arg(c + 1).arg(QLatin1String(lxw_strerror(error)));
+        }
+    return QString();
 }
 
 // The same cells as the export writes, from the same table texts, with the columns sized.
-bool withLibxlsxwriter(const QString &path, const pendra::TextTable &table, const QVector<QVector<vb::Variant>> &meta,
-                       bool constantMemory)
+// Returns why the workbook is not whole, or an empty text.
+QString withLibxlsxwriter(const QString &path, const pendra::TextTable &table,
+                          const QVector<QVector<vb::Variant>> &meta, bool constantMemory)
 {
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(path).constData(), &options);
+    if (!book)
+        return QStringLiteral("the workbook could not be created");
     lxw_worksheet *data = workbook_add_worksheet(book, "Dati");
     lxw_worksheet *metadata = workbook_add_worksheet(book, "Metadati");
-    workbook_add_worksheet(book, "Note");
+    lxw_worksheet *notes = workbook_add_worksheet(book, "Note");
+    if (!data || !metadata || !notes)  // the constant-memory mode needs a temporary file for each
+        return QStringLiteral("a sheet could not be created");
     // Columns first: the constant-memory mode writes each row as it comes.
     for (int c = 0; c < table[0].size(); ++c) {
         int longest = 0;
@@ -78,12 +96,15 @@
             longest = std::max(longest, int(row[c].size()));
         worksheet_set_column(data, lxw_col_t(c), lxw_col_t(c), longest + 1, nullptr);
     }
-    for (int r = 0; r < table.size(); ++r)
-        for (int c = 0; c < table[r].size(); ++c)
-            writeCell(data, r, c, pendra::ExcelValue(table, r, c));
-    writeBlock(metadata, meta);
+    QString failure = writeRows(data, "Dati", table, [&](int r, int c) { return pendra::ExcelValue(table, r, c); });
+    if (failure.isEmpty())
+        failure = writeRows(metadata, "Metadati", meta,
+                            [&](int r, int c) -> const vb::Variant & { return meta[r][c]; });
     worksheet_activate(data);
-    return workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error closed = workbook_close(book);  // frees the book too
+    if (failure.isEmpty() && closed != LXW_NO_ERROR)
+        failure = QString::fromUtf8(lxw_strerror(closed));
+    return failure;
 }
 
 qint64 statusBytes(const char *field)
@@ -96,16 +117,32 @@
     return 0;
 }
 
-// Peak resident bytes a step adds over what the process held before it.
-template <class F> qint64 peakBytes(F &&step)
+// One side of the comparison. It keeps its first failure and does nothing when called after it.
+struct Side {
+    const char *name;
+    std::function<QString()> write;  // returns why it failed, or an empty text
+    QString failure{};
+
+    void operator()()
+    {
+        if (failure.isEmpty())
+            failure = write();
+    }
+};
+
+// Peak resident bytes a step adds over what the process held before it; no value when the
+// high-water mark could not be reset, as it may then belong to an earlier step.
+template <class F> std::optional<qint64> peakBytes(F &&step)
 {
     malloc_trim(0);  // what the heap kept from before is not the step's
     QFile clear("/proc/self/clear_refs");
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");  // resets the high-water mark to the current size
+    // "5" resets the high-water mark to the current size; the flush shows a refusal.
+    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const qint64 before = statusBytes("VmRSS:");
     step();
+    if (!reset)
+        return std::nullopt;
     return statusBytes("VmHWM:") - before;
 }
 
@@ -125,21 +162,41 @@
         const pendra::TextTable table = widestTable(f.root);
         const auto meta = metadataBlock(table);
         const QString out = dir.path() + "/out.xlsx", base = dir.path() + "/base.xlsx";
-        bool ok = true;
-        auto program = [&] { ok = pendra::CreateExcelFile(out, "DatiTemplateVar", table, "Variabili") && ok; };
-        auto streaming = [&] { ok = withLibxlsxwriter(base, table, meta, true) && ok; };
-        auto inMemory = [&] { ok = withLibxlsxwriter(base, table, meta, false) && ok; };
-        const qint64 peak = peakBytes(program), streamingPeak = peakBytes(streaming), memoryPeak = peakBytes(inMemory);
-        ratios.add("export", f.territories, bench::interleavedMs(f.runs, program, streaming));
-        ratios.add("export-default", f.territories, bench::interleavedMs(f.runs, program, inMemory));
-        if (!ok) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(dialogs.messages().join(' ')));
+        Side program{"export", [&]() -> QString {
+            if (pendra::CreateExcelFile(out, "DatiTemplateVar", table, "Variabili"))
+                return QString();
+            return QStringLiteral("the workbook was not written; dialogs: %1").arg(dialogs.messages().join(' '));
+        }};
+        Side streaming{"libxlsxwriter (constant memory)", [&] { return withLibxlsxwriter(base, table, meta, true); }};
+        Side inMemory{"libxlsxwriter (default)", [&] { return withLibxlsxwriter(base, table, meta, false); }};
+        auto failed = [&] {
+            bool any = false;
+            for (const Side *side : {&program, &streaming, &inMemory})
+                if (!side->failure.isEmpty()) {
+                    std::fprintf(stderr, "%s failed: %s\n", side->name, qPrintable(side->failure));
+                    any = true;
+                }
+            return any;
+        };
+        const auto peak = peakBytes(program), streamingPeak = peakBytes(streaming), memoryPeak = peakBytes(inMemory);
+        if (failed())
             return 1;
+        // Both timings before either is added: adding prints.
+        const bench::Pair timed = bench::interleavedMs(f.runs, program, streaming);
+        const bench::Pair timedDefault = bench::interleavedMs(f.runs, program, inMemory);
+        if (failed())
+            return 1;
+        ratios.add("export", f.territories, timed);
+        ratios.add("export-default", f.territories, timedDefault);
+        if (!peak || !streamingPeak || !memoryPeak) {
+            std::fprintf(stderr, "export, %d territories: no peak sizes, the high-water mark cannot be reset\n",
+                         f.territories);
+            continue;
         }
         std::printf("export, %d territories: peak resident %.1f MB; libxlsxwriter %.1f MB (constant memory), "
                     "%.1f MB (default)\n",
-                    f.territories, peak / 1e6, streamingPeak / 1e6, memoryPeak / 1e6);
-        ratios.add("export-memory", f.territories, peak / 1e6, streamingPeak / 1e6);
+                    f.territories, *peak / 1e6, *streamingPeak / 1e6, *memoryPeak / 1e6);
+        ratios.add("export-memory", f.territories, *peak / 1e6, *streamingPeak / 1e6);
     }
     return 0;
 }
